The POD fixture builders and the temporary-tree file writer can hand a test something other than what it asked for, with no sign of it. A label or file name that is too long for its field is cut, a size or offset too large for 32 bits is stored as a wrong number, and a small file can fail to reach the disk without an error. Make these cases fail at once with an exception that says what did not fit or could not be written. Deliberately malformed counts, sizes and offsets must still be possible in raw archives.

The fixture code promises that a test gets the bytes it describes, and there are three ways in which it quietly breaks that promise. putFixed cuts text that is longer than its field, makePod casts sizes and offsets to int32_t without looking at them, and TempTree::write checks the stream before the data has necessarily left its buffer. In each case the test continues with a wrong fixture, and the failure appears later in an assertion about the game code, or does not appear at all.

The name field is the case most likely to happen. Suppose a test calls makePod with ART\LONG_ROCK_TEXTURE_VARIANT_01.PNG, which is 36 bytes long. The loop in putFixed copies only the first 32 bytes, so the record holds ART\LONG_ROCK_TEXTURE_VARIANT_01 and the extension is gone. A second file that differs only by ending in .TGA gets exactly the same stored name. A lookup for the .PNG name then probably reports a missing file, and the author starts searching in the archive reader instead of in the fixture.

With the new check, the same call throws std::invalid_argument, and the message gives the length 36, the field size 32 and the full name. A name of exactly 32 bytes still passes, because the comparison is text.size() > size. That boundary matters: a name that fills its field has no terminating NUL, and this is a legitimate case for a reader to be tested against. The 80-byte label follows the same rule, so 80 bytes pass and 81 bytes throw.

I put the length check in putFixed rather than in makePod. Both the label and the names go through putFixed, so one comparison covers the two kinds of text, whether the caller uses makePod or makeRawPod. It is tempting to exempt makeRawPod because it exists for malformed archives, but a 36-byte name is not a malformation that the format can express. The record has no room for it, and the PodRecord declaration already describes the name as up to 32 bytes. The extra field argument lets the message say whether the label or a file name was too long.

Numbers in makeRawPod are different. A count of 1000000 with no records is something the archive tests really pass, and a negative size or a wild offset fits in 32 bits and is a useful malformed input. The count, record.size and record.offset therefore keep going straight to putLe32 without any check. I add a comment there so that nobody later extends the strictness to them by analogy.

In makePod the numbers are computed, not chosen, so a value that does not fit can only be a mistake. Take two files where the first holds 2147483600 bytes. The data starts at 84 + 40 * 2 = 164, so the second offset should be 2147483764, which is above the int32_t maximum of 2147483647. Today the addition overflows a signed integer, which is undefined behaviour and in practice tends to give -2147483532. A single file of 2147483648 bytes has the same trouble in its size, since the cast typically turns it into -2147483648.

I keep the running offset in size_t and convert only when a value goes into a record. toPodInt throws std::length_error if the value is above the maximum, and its message names the file and tells whether the size or the offset is at fault. Converting at that point has one more benefit: the end of the last file is never stored, so it may pass the limit without harm as long as that file's own size and offset fit. For ordinary fixtures the results are the same numbers as before, so two files still start at 164.

The third weakness is in TempTree::write. For a small fixture, out.write usually only fills the stream buffer, and the actual write to disk happens when the ofstream is destroyed. The check on out runs before that, so a full disk can leave a short or empty file while the function returns its path as if all were well. Calling out.close() first forces the flush, and close() sets failbit if the flush fails, so the existing std::runtime_error with its existing text covers this case too. If the file could not be opened at all, the stream has already failed and the same exception is thrown as today.

Calling flush() instead would also push the buffer out, but close() additionally reports an error from closing the file, and nothing is written afterwards. Callers such as the tests that rewrite an archive after mounting it still get a complete file by the time write returns.

Tests should pin down the boundaries: names of 32 and 33 bytes, and labels of 80 and 81 bytes, through both builders. One more check should confirm that makeRawPod still accepts negative sizes and offsets. The 32-bit limit in makePod needs about 2 GiB of data to reach, so I would not put it in the regular suite. The callers I know of use short archive paths such as ART\CRATE.PNG, so I expect them to be unaffected, but a full run of the tests still has to confirm that no fixture relies on a cut name.

@@ -3,8 +3,10 @@
  * folder trees. An archive is an 84-byte header (a little-endian 32-bit count and an 80-byte
  * label), then one 40-byte record per file (32-byte name, size, offset), then the file data.
  * makePod works out consistent offsets and hands the records to makeRawPod, which writes any count
- * the caller gives so that tests can also build malformed archives. TempTree owns a folder under
- * the system temporary folder, writes files into it and removes it when destroyed.
+ * the caller gives so that tests can also build malformed archives. A label or name too long for
+ * its field throws, and so does a size or offset that makePod cannot store in 32 bits, so that no
+ * test runs on an archive other than the one it describes. TempTree owns a folder under the system
+ * temporary folder, writes files into it and removes it when destroyed.
  */
 #include "tests/game/game_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace fytest {
@@ -27,9 +30,26 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
 }
 
-// Pads with zero bytes up to size and cuts longer text, so a name of exactly size bytes has no
-// terminating NUL.
-void putFixed(Bytes& out, std::string_view text, size_t size) {
+// Converts a size or offset that makePod worked out. Records hold signed 32-bit values, so a larger
+// one throws instead of turning into a wrong, usually negative, number.
+int32_t toPodInt(size_t value, const std::string& what) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (value > static_cast<size_t>(kMax)) {
+    throw std::length_error("fixture: " + what + " is " + std::to_string(value) +
+                            ", but a POD record holds at most " + std::to_string(kMax));
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Pads with zero bytes up to size, so a name of exactly size bytes has no terminating NUL. Longer
+// text throws, because a cut name is a different name and can even match that of another file. The
+// field argument tells the reader of the message which text was too long.
+void putFixed(Bytes& out, std::string_view text, size_t size, const std::string& field) {
+  if (text.size() > size) {
+    throw std::invalid_argument("fixture: " + field + " has " + std::to_string(text.size()) +
+                                " bytes, but its field holds " + std::to_string(size) + ": " +
+                                std::string(text));
+  }
   for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? text[i] : 0);
 }
 
@@ -49,9 +69,11 @@
                  std::string_view label) {
   Bytes out;
   putLe32(out, count);
-  putFixed(out, label, 80);
+  // Only the texts have to fit their fields. Sizes and offsets go out as given, like the count, so
+  // that tests can store negative or inconsistent ones.
+  putFixed(out, label, 80, "POD label");
   for (const PodRecord& record : records) {
-    putFixed(out, record.name, 32);
+    putFixed(out, record.name, 32, "POD file name");
     putLe32(out, record.size);
     putLe32(out, record.offset);
   }
@@ -65,10 +87,13 @@
   // Data begins after the header and directory: two files start at 84 + 40 * 2 = 164, and each
   // later offset adds the size of the file before it, so an empty file shares its offset with the
   // next one.
-  int32_t offset = static_cast<int32_t>(84 + 40 * files.size());
+  // The sum is kept in size_t and checked only where it is stored, so the end of the last file may
+  // lie beyond the 32-bit limit.
+  size_t offset = 84 + 40 * files.size();
   for (const PodFile& file : files) {
-    records.push_back({file.name, static_cast<int32_t>(file.data.size()), offset});
-    offset += static_cast<int32_t>(file.data.size());
+    records.push_back({file.name, toPodInt(file.data.size(), "size of " + file.name),
+                       toPodInt(offset, "offset of " + file.name)});
+    offset += file.data.size();
     data.insert(data.end(), file.data.begin(), file.data.end());
   }
   return makeRawPod(static_cast<int32_t>(files.size()), records, data, label);
@@ -104,6 +129,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file may still sit in the stream buffer here. Closing before the check flushes it, so
+  // that a failed flush, as on a full disk, is reported too.
+  out.close();
   if (!out) throw std::runtime_error("fixture: cannot write " + path.string());
   return path;
 }
